The address tests check the list of calls too thinly. The calls are read by index in one test with two calls, and after a removal only the count is looked at. Finding a call by its state is not tested at all.

Please cover the list properly:
- its contents and order after creation, after the removal of a call between two others, and on the address that takes over a moved call
- idle calls staying listed until they are removed
- lookups by state and by TAPI handle, including those that must find nothing

Wrong answers there would send a TAPI operation to the wrong call.

An address owns its calls in an ordered list, and the rest of the program reaches them in several ways: by index, as a whole snapshot, by TAPI handle, by state mask, and through a predicate. These tests should show that all of these ways agree. At present they show it only for a small part. The announcement test compares GetCall(0), GetCall(1) and GetCall(2) with the expected pointers, and the removal test is content with GetCallCount() being 0.

The gap matters because a count says little about a list. With one call on the address, a count of 0 after RemoveCallAppearance does tell me that the list is empty. It does not tell me that the old TAPI handle has stopped finding the call, or that a search for idle calls no longer returns it. That second point is easy to get wrong, because the removed call itself reads LINECALLSTATE_IDLE, as the same test asserts.

I want one helper in the fixture that states the whole expectation at once: exactly these calls, in this order. It compares GetCalls() with the expected vector, compares the count, reads each index, and asks for one index past the end, which must give null. I make it static and pass the address in, because the move test has to check the target address and not addr_.

The alternative is to repeat the GetCall lines wherever a list matters, as the announcement test does now. That costs four or five lines in each place and tends to lose the past-the-end check when somebody copies it. With the helper, the announcement test keeps the same three index checks with the same expected values, and it also gains the comparison of the snapshot. The explicit check that the count is 2 stays just above it.

In the announcement test I also sharpen the handle lookup. The present lines find pNamed by htTapi, which is 0x5150. The new lines also find pFound by the handle it received when it was announced, and they ask for 0x5151, which neither call has. The expected answer for 0x5151 is null, so a lookup that falls back to some call instead of reporting no match would fail here.

The test with two connected calls is the natural place for idle calls. After pFirst goes idle, the present check is that dwNumInUse is still 1. I add that the list still holds pFirst and pSecond in that order, and that a search with every state bit except LINECALLSTATE_IDLE returns pSecond. This fits the in-use rule the test is about: the address stays in use because of exactly the call that this search finds.

For the removal test I take the handle before the call is removed, since the handle is already null on the call afterwards. I assert that it is not null and that it finds pCall, so that the later null result means something. After the removal the handle and the mask LINECALLSTATE_IDLE must both give null. Under the present lines a removed call that could still be found by its handle would go unnoticed in this test, while under the new lines that lookup fails the test.

Removing the only call cannot show whether the order of the others survives, so a separate test uses three calls and removes the middle one. The list must go from first, middle, last to first, last. A further call must then give first, last, new, because the address appends new calls. None of the three needs a state for this, so I leave them as created and keep the test about the list alone.

The state search deserves a small table in the style the other cases use. I put the first call in LINECALLSTATE_CONNECTED, the second in LINECALLSTATE_ONHOLD and the third in LINECALLSTATE_IDLE. The second and third both pass through connected, as a real call would. I do this one call after another, so at most two calls are active at a time, which respects the two active places of the fixture's address.

The telling row is the mask I | H. Two calls match it, the held one at index 1 and the idle one at index 2, and the answer must be the held one because it stands earlier in the list. A search that tried the mask's bits one at a time, beginning with idle, would return index 2 and fail. The row for D expects no call at all, since nobody is dialling. FindCallByState promises the first call whose state has a bit of the mask, so these expectations follow from its contract.

Each row also runs the same search through FirstCallWhere, with a predicate that reads GetCallStateHeld(). That accessor is meant for a caller that already holds the object lock, and FirstCallWhere runs its predicate under that lock, so it is the right one to use. Both searches are compared with the same expected pointer, which pins them to one order.

In the move test I add a single check that the target's list holds pMoved and nothing else. The present lines assert the owner of pMoved, but an owner pointer does not prove that the address lists the call, or that it lists it once. I say nothing new there about the old address's list, because that test is about the new line. No production code has to change, and all the present expectations keep their values. What I rely on is the documented behaviour of the address's lookups, and I expect the program already meets it.

@@ -31,6 +31,15 @@
       held_.push_back(pCall);
     }
     return pCall;
+  }
+  // Checks the list of an address as a whole: exactly these calls, in this order, whether they are
+  // taken together or one by one.
+  static void ExpectCalls(const CTSPIAddressInfo* pAddr, const std::vector<CTSPICallAppearance*>& calls) {
+    EXPECT_EQ(pAddr->GetCalls(), calls);
+    EXPECT_EQ(pAddr->GetCallCount(), calls.size());
+    for (unsigned i = 0; i < calls.size(); ++i) EXPECT_EQ(pAddr->GetCall(i), calls[i]) << "index " << i;
+    // An index past the last call gives null.
+    EXPECT_EQ(pAddr->GetCall(static_cast<unsigned>(calls.size())), nullptr);
   }
   // Runs before the base fixture's destructor, so the test's own references are given back before
   // the base is torn down.
@@ -176,6 +185,9 @@
   pFirst->SetCallState(LINECALLSTATE_CONNECTED);
   pSecond->SetCallState(LINECALLSTATE_CONNECTED);
   pFirst->SetCallState(LINECALLSTATE_IDLE);
+  // The idle call stays listed, but a search for any other state passes over it.
+  ExpectCalls(addr_, {pFirst, pSecond});
+  EXPECT_EQ(addr_->FindCallByState(~static_cast<DWORD>(LINECALLSTATE_IDLE)), pSecond);
   // One call is idle and the other still connected, so the address stays in use; the event count
   // at the end shows that INUSEZERO was sent once.
   EXPECT_EQ(addr_->GetAddressStatus().dwNumInUse, 1u);
@@ -202,10 +214,10 @@
   EXPECT_EQ(addr_->GetCallCount(), 2u);
   EXPECT_EQ(line_->CountOf(LINE_NEWCALL), 1u);
   EXPECT_EQ(addr_->FindCallByTapiHandle(htTapi), pNamed);
-  EXPECT_EQ(addr_->GetCall(0), pFound);
-  EXPECT_EQ(addr_->GetCall(1), pNamed);
-  // An index past the last call gives null, and valid indexes follow the order of creation.
-  EXPECT_EQ(addr_->GetCall(2), nullptr);
+  EXPECT_EQ(addr_->FindCallByTapiHandle(pFound->GetCallHandle()), pFound);
+  EXPECT_EQ(addr_->FindCallByTapiHandle(reinterpret_cast<HTAPICALL>(0x5151)), nullptr) << "no call has this handle";
+  // The list follows the order of creation.
+  ExpectCalls(addr_, {pFound, pNamed});
 
   CTSPIAddressInfo* pMonitored = MakeAddress({.sharing = LINEADDRESSSHARING_MONITORED});
   ASSERT_NE(pMonitored->CreateCallAppearance(), nullptr);
@@ -215,19 +227,70 @@
 TEST_F(AddressCallsTest, RemovedCallIsIdleWithoutHandleAndGoneFromTheList) {
   CTSPICallAppearance* pCall = HeldCall();
   pCall->SetCallState(LINECALLSTATE_CONNECTED);
+  // Taken now, because the removal clears the handle on the call.
+  const HTAPICALL htCall = pCall->GetCallHandle();
+  ASSERT_NE(htCall, nullptr);
+  EXPECT_EQ(addr_->FindCallByTapiHandle(htCall), pCall);
   // Counts the list's reference and the test's own, taken before the removal so that the drop by
   // one can be seen.
   const LONG refs = pCall->GetRefCount();
   addr_->RemoveCallAppearance(pCall);
   EXPECT_EQ(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
   EXPECT_EQ(pCall->GetCallHandle(), nullptr);
-  EXPECT_EQ(addr_->GetCallCount(), 0u);
+  ExpectCalls(addr_, {});
+  // The call itself reads IDLE, yet neither its old handle nor its state finds it on the address.
+  EXPECT_EQ(addr_->FindCallByTapiHandle(htCall), nullptr);
+  EXPECT_EQ(addr_->FindCallByState(LINECALLSTATE_IDLE), nullptr);
   EXPECT_EQ(pCall->GetRefCount(), refs - 1) << "the list's reference is given back";
   EXPECT_EQ(addr_->GetAddressStatus().dwNumActiveCalls, 0u);
   // If this gave back another reference, it would be the test's own, and the fixture's destructor
   // would then release a call that is already gone.
   addr_->RemoveCallAppearance(pCall);  // a second removal does nothing
   EXPECT_EQ(pCall->GetRefCount(), refs - 1);
+}
+
+TEST_F(AddressCallsTest, RemovingAMiddleCallKeepsTheOthersInOrder) {
+  CTSPICallAppearance* pFirst = HeldCall();
+  CTSPICallAppearance* pMiddle = HeldCall();
+  CTSPICallAppearance* pLast = HeldCall();
+  ExpectCalls(addr_, {pFirst, pMiddle, pLast});
+  addr_->RemoveCallAppearance(pMiddle);
+  ExpectCalls(addr_, {pFirst, pLast});
+  // A later call goes to the end of the list, not into the freed place.
+  CTSPICallAppearance* pNew = HeldCall();
+  ExpectCalls(addr_, {pFirst, pLast, pNew});
+}
+
+struct FindCase {
+  const char* what;
+  DWORD mask;
+  int call;  // index of the call found, -1 for none
+};
+
+TEST_F(AddressCallsTest, SearchByStateGivesTheFirstMatchInTheOrderOfTheList) {
+  const FindCase kCases[] = {
+      {"the connected call", C, 0},
+      {"the held call", H, 1},
+      {"the idle call, which is still listed", I, 2},
+      {"idle or held: the held call stands first", I | H, 1},
+      {"no call is dialling", D, -1},
+  };
+  CTSPICallAppearance* calls[] = {HeldCall(), HeldCall(), HeldCall()};
+  for (CTSPICallAppearance* pCall : calls) ASSERT_NE(pCall, nullptr);
+  // One call after the other, so that no more than two are active at a time.
+  calls[0]->SetCallState(C);
+  calls[1]->SetCallState(C);
+  calls[1]->SetCallState(H);
+  calls[2]->SetCallState(C);
+  calls[2]->SetCallState(I);
+  for (const FindCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CTSPICallAppearance* pExpected = c.call < 0 ? nullptr : calls[c.call];
+    EXPECT_EQ(addr_->FindCallByState(c.mask), pExpected);
+    // The predicate runs under the object lock, so it may read the state in place.
+    const auto matches = [&c](const CTSPICallAppearance* pCall) { return (pCall->GetCallStateHeld() & c.mask) != 0; };
+    EXPECT_EQ(addr_->FirstCallWhere(matches), pExpected);
+  }
 }
 
 TEST_F(AddressCallsTest, DestroyedAddressGivesBackTheCallsStillListed) {
@@ -352,6 +415,7 @@
     CTSPICallAppearance* pMoved = pTarget->MoveCall(pCall, 0, c.askedState, 0, 0);
     ASSERT_NE(pMoved, nullptr);
     EXPECT_EQ(pMoved->GetAddressOwner(), pTarget);
+    ExpectCalls(pTarget, {pMoved});
     EXPECT_EQ(pMoved->GetCallInfoStruct().dwReason, static_cast<DWORD>(LINECALLREASON_DIRECT));
     std::vector<DWORD> states;
     for (const SentEvent& e : pOtherLine->Events())
